The derivative workbench spells out its refusals in full wherever they occur. The advice to draw the graph first is typed out identically for the one-sided derivatives and for the sweep. The handling of a rejected point is also written twice in a row, once for the domain check and once for the side check. A change of wording, or of what follows a rejection, can easily reach one copy and miss the other. Please have each of these stated once. The student must see exactly the same messages, titles and icons, in the same situations as today.

Most of the refusals in these handlers share one form: a ShowMessage call with MessageIcon::Information and the title Limites. Six calls have it: one in PontoInutilizavel, four in DerivadaNumPonto and one in Calcular_Click. The sentence "Deve desenhar primeiro o gráfico da função." is a literal in both DerivadaNumPonto and Calcular_Click, whereas the sentence about the domain already has a constant, ForaDoDominio. A correction to the first sentence therefore has to be made twice, and nothing ties the two copies together.

The larger repetition follows the point checks. After VerificarDominio, the code tests PontoValido, sets it back to true, shows a message unless VerificacaoAvisada is set, and returns. After VerificarEsquerda or VerificarDireita it does the same again, with only the sentence differing. The two flags form a small protocol between a check and its caller, and that protocol is what I want in one place. If one copy forgot to set PontoValido back, the false verdict would still be there at the next attempt, because the checks themselves only ever set it to false.

I add a constant SemGrafico beside the existing texts and a small function Avisar, which fixes the icon and the title. For the protocol I use a local lambda, pontoRecusado, which takes the sentence to show and answers whether the caller must return. A private member function would also work, but it needs a declaration in the class header, and only DerivadaNumPonto uses this logic. A free function would need both flags passed in, one of them by reference, which reads worse than a capture. Making the checks return their verdict directly would be a cleaner protocol, but it changes their declarations, so it goes beyond this tidying.

The order inside the lambda matters. PontoValido goes back to true before the message appears, as now. The message is probably a modal box that lets events run, so the flag should already be clean while the box is open. VerificacaoAvisada is only read, never cleared, because PontoInutilizavel sets it after showing its own message, and a second box must not follow that one.

Take an abscissa for which VerificarDominio leaves PontoValido false and VerificacaoAvisada false. Today the first block sets PontoValido to true, shows "Esse ponto não pertence ao domínio da função." under the title "Limites", and returns. With the lambda, pontoRecusado(ForaDoDominio) does those same things and answers true, so the handler returns and the side check does not run. If the check went through PontoInutilizavel instead, VerificacaoAvisada is true. Both forms then restore PontoValido and return without another message, so the student sees one box.

Now take a left-hand construction whose point passes the domain check but fails VerificarEsquerda. The first call of pontoRecusado answers false and changes nothing. The second receives "Esta função não tem derivada à esquerda desse ponto." and shows it with the same icon and title as now. On the right-hand side the conditional picks the sentence with "à direita". The one difference is that this sentence is now chosen before the verdict is tested, even when the point is accepted. Building a QString from a literal has no side effect, so nobody can notice it.

Two details stay deliberately as they are. The refusals for a missing graph and an empty abscissa unselect the option through opcao->SetValue(false), while the two rejections after the point checks do not. Folding that call into Avisar or into the lambda would look tidy, but it would change what the window shows after a rejected point. Avisar therefore only shows the message, and each caller keeps its own follow-up.

A test should pin down the recorded messages through DialogSeam, comparing title, text and icon: one attempt without a graph from an option button and one from Calcular, an empty abscissa, a point outside the domain, and a failing side for each direction. An abscissa that cannot be evaluated should record exactly one message. After each rejected point it is also worth checking that PontoValido is true again, since that reset now has a single home.

@@ -24,6 +24,13 @@
 
 const QString Limites = QStringLiteral("Limites");
 const QString ForaDoDominio = QStringLiteral("Esse ponto não pertence ao domínio da função.");
+const QString SemGrafico = QStringLiteral("Deve desenhar primeiro o gráfico da função.");
+
+// Tells the student why a construction is refused; what follows is the caller's.
+void Avisar(QWidget* janela, const QString& texto)
+{
+    ShowMessage(janela, texto, MessageIcon::Information, Limites);
+}
 
 constexpr double DistanciaInicial = 3;
 constexpr double Passo = 0.01;
@@ -213,7 +220,7 @@
     Image1[0]->hide();
     Image1[1]->hide();
     GraficoDesenhado = true;
-    ShowMessage(this, ForaDoDominio, MessageIcon::Information, Limites);
+    Avisar(this, ForaDoDominio);
     Função1->setFocus();
     PontoValido = false;
     VerificacaoAvisada = true;
@@ -299,13 +306,12 @@
         return;
     }
     if (!GraficoDesenhado) {
-        ShowMessage(this, QStringLiteral("Deve desenhar primeiro o gráfico da função."), MessageIcon::Information,
-                    Limites);
+        Avisar(this, SemGrafico);
         opcao->SetValue(false);
         return;
     }
     if (Abcissa->Text().isEmpty()) {
-        ShowMessage(this, QStringLiteral("Tem de indicar a abcissa do ponto."), MessageIcon::Information, Limites);
+        Avisar(this, QStringLiteral("Tem de indicar a abcissa do ponto."));
         opcao->SetValue(false);
         return;
     }
@@ -315,26 +321,26 @@
         Abcissa->setFocus();
         return;
     }
-    VerificarDominio();
-    if (!PontoValido) {
+    // Whether the check just made refused the point. The verdict is set back for the next
+    // check, and `motivo` is shown unless the check already showed its own message.
+    const auto pontoRecusado = [&](const QString& motivo) {
+        if (PontoValido)
+            return false;
         PontoValido = true;
         if (!VerificacaoAvisada)
-            ShowMessage(this, ForaDoDominio, MessageIcon::Information, Limites);
-        return;
-    }
+            Avisar(this, motivo);
+        return true;
+    };
+    VerificarDominio();
+    if (pontoRecusado(ForaDoDominio))
+        return;
     if (esquerda)
         VerificarEsquerda();
     else
         VerificarDireita();
-    if (!PontoValido) {
-        PontoValido = true;
-        if (!VerificacaoAvisada)
-            ShowMessage(this,
-                        esquerda ? QStringLiteral("Esta função não tem derivada à esquerda desse ponto.")
-                                 : QStringLiteral("Esta função não tem derivada à direita desse ponto."),
-                        MessageIcon::Information, Limites);
-        return;
-    }
+    if (pontoRecusado(esquerda ? QStringLiteral("Esta função não tem derivada à esquerda desse ponto.")
+                               : QStringLiteral("Esta função não tem derivada à direita desse ponto.")))
+        return;
 
     const ControlosBloqueados bloqueio = BloquearControlos(opcao);
     clsEquation equacao;
@@ -418,8 +424,7 @@
 void Form12::Calcular_Click()
 {
     if (!GraficoDesenhado) {
-        ShowMessage(this, QStringLiteral("Deve desenhar primeiro o gráfico da função."), MessageIcon::Information,
-                    Limites);
+        Avisar(this, SemGrafico);
         return;
     }
     if (RecusarVirgulaDecimal(this, Função1->Text(), Limites)) {
